While a hand-over to the next level runs, the cursor is hidden but its clicks still get through. A second click during the fade-out can therefore press a button of the menu that is still on screen and start another hand-over. Mouse input should stay blocked from the start of the hand-over until just before the level is entered, including when ending the old level lifts the block. A block that someone else set beforehand must not be lifted by the hand-over. When the loader cannot start and the level is entered directly, the cursor currently stays hidden; it should come back there too.

At the start of a hand-over the present code only calls `setVisible(false)` on the cursor. That removes the picture, but the cursor's blocked flag, which keeps mouse input from the screens and the level, is left alone. The main menu is hidden only in `beginLoading`, so with fades enabled it stays up for the whole fade-out. A player who clicks twice can therefore press something in it with an invisible cursor.

The consequence is more than cosmetic. `Application::startLoading` passes straight to the hand-over's `start`, so a second press that asks for a level goes through the same steps again. It can call `loading->addMovie(kDialogsMovie)` a second time, and a press on a different button could probably redirect the hand-over to another level. Making `start` ignore repeated calls would be one answer, but it would also refuse a deliberate second request from a script or from other code. The fault is that stray clicks arrive at all, so I stop them at the cursor, which already offers `setBlocked` and `isBlocked` for this purpose.

The block needs an owner. If a script blocked the mouse before the hand-over began, lifting that block at the end would change what the script gets today. `blockMouse` therefore does nothing when the cursor is already blocked, and it records a block only when it sets one itself. `releaseMouse` clears the flag only for a recorded block, while it makes the cursor visible in either case, as the normal ending does now.

I record the cursor's `boundSerial()` instead of a plain bool. A bool at file scope could outlive the cursor it was about, for instance when the cursor is deleted in the middle of a hand-over and another one is made later. The new cursor would then have somebody else's block lifted by mistake. Serials are never reused and 0 is never live, so a stale value matches no later cursor, and 0 serves as "none". A member of `LevelHandover` would be the more usual home, but there is one cursor at a time, so a variable beside the helpers is enough and leaves the class as it is.

One call at the start is not sufficient. Any change of the cursor picture unblocks the input, and the cursor's `reset` is meant for the moment when a level starts or ends. `onEndCurrentLevel` therefore probably lifts the block as a side effect. I call `blockMouse` again right after it in `beginLoading`. If the first block still stands, the second call returns early and the recorded serial stays valid. If it was lifted, the block is set and recorded afresh.

The branch for a loader that does not start has a related gap. It hides the loading screen and calls `enterLevel(m_level)`, but it does not show the cursor that was hidden at the start. Unless the level's own entry happens to show it, the player arrives without a pointer. With input now blocked as well, leaving this branch alone would make matters worse, because the level could also refuse clicks. Calling `releaseMouse` there settles both the visibility and the block.

In both endings the release comes before `enterLevel`, not after it. A level's entry may want to hide or block the cursor for an opening scene, and a release that ran afterwards would undo that. `levelLoaded` already shows the cursor before entering the level, so the order there is kept and the direct branch follows it.

Take a click that starts a hand-over with fades enabled and an unblocked cursor, followed by another click on the menu before the fade ends. Under the present lines `isBlocked()` is false at the second click, so the click reaches the menu. Under the new lines it is true and the click is withheld; `levelLoaded` later sets it back to false and shows the cursor. Now take a `startLoader()` that returns false: today `enterLevel` runs with the cursor hidden, and afterwards it runs with the cursor visible and the hand-over's own block lifted.

A test should pin down that the cursor is blocked after `start` and is unblocked and visible when `enterLevel` is called, through the loader and through the direct branch alike. A level control whose `onEndCurrentLevel` calls `setBlocked(false)` should still leave the cursor blocked while the loader runs. A cursor blocked before `start`, with nothing lifting that block on the way, should still be blocked at the end. Without a cursor the helpers find a null instance and do nothing to it, so a headless run carries on as before.

@@ -16,6 +16,31 @@
     if (app::LevelControl* control = app::levelControl()) control->enterLevel(name);
 }
 
+// The serial of the cursor whose input the running hand-over blocked, 0 when it blocked none.
+// A block that stood before is not recorded: it is not the hand-over's to lift.
+uint64_t s_blockedCursor = 0;
+
+// Keeps the clicks from the screens and the level until releaseMouse. Called again while the
+// block stands, it changes nothing.
+void blockMouse() {
+    MouseCursor* cursor = MouseCursor::instance();
+    if (!cursor || cursor->isBlocked()) return;
+    cursor->setBlocked(true);
+    s_blockedCursor = cursor->boundSerial();
+}
+
+// Shows the cursor again and lifts the hand-over's own block. It comes before the level is
+// entered, so that the level's entry may still hide or block the cursor.
+void releaseMouse() {
+    const uint64_t blocked = s_blockedCursor;
+    s_blockedCursor = 0;
+    MouseCursor* cursor = MouseCursor::instance();
+    if (!cursor) return;
+    // Another cursor than the blocked one keeps its state.
+    if (cursor->boundSerial() == blocked) cursor->setBlocked(false);
+    cursor->setVisible(true);
+}
+
 }  // namespace
 
 void LevelHandover::start(const std::string& levelName) {
@@ -30,6 +55,8 @@
             loading->addMovie(kDialogsMovie);
     }
     if (MouseCursor* cursor = MouseCursor::instance()) cursor->setVisible(false);
+    // The menu stays on screen during the fade-out: a second click must not reach it.
+    blockMouse();
     if (!m_fades.enabled()) {
         // No fade-out ends while fades are off: the hand-over goes on at once.
         m_fades.setCallback(nullptr);
@@ -41,6 +68,8 @@
 
 void LevelHandover::beginLoading() {
     if (app::LevelControl* control = app::levelControl()) control->onEndCurrentLevel(m_level);
+    // The level's end may have changed the cursor picture, which lifts the block.
+    blockMouse();
     m_fades.startIn();
     if (BaseRender* menu = app::screen(app::Screen::MainMenu)) menu->hide();
     app::LoadingScreen* loading = app::loadingScreen();
@@ -48,6 +77,8 @@
         // Without a loader the level is read where it starts.
         if (loading) Tov::LogLine("ERROR") << "Application::beginLoading" << ": the loader did not start";
         if (BaseRender* screen = app::screen(app::Screen::Loading)) screen->hide();
+        // No second fade-out follows here, so the mouse is given back at once.
+        releaseMouse();
         enterLevel(m_level);
     }
 }
@@ -79,6 +110,6 @@
 
 void LevelHandover::levelLoaded() {
     if (BaseRender* screen = app::screen(app::Screen::Loading)) screen->hide();
-    if (MouseCursor* cursor = MouseCursor::instance()) cursor->setVisible(true);
+    releaseMouse();
     enterLevel(m_level);
 }
